The mask tests check storing and reading largely apart. After MaskToDB stores breaks, they are read back only through the cached StringWithBreak2, never through StringWithBreak. No case has a later text move a shape's breaks, stores two kinds for one shape, or reads stored breaks after a restart.

Please cover these cases, and show that a dictionary text's breaks can still be put back once its row is deleted. The table of read-back cases should state one expected text per case and lose its special treatment of CR. Keep every existing check; program behaviour must not change.

The tests around the masks look at two halves of one feature. MaskToDB turns a text such as ab-, break, cd into the shape xx-xx and writes position 4 into the column for the kind. StringWithBreak and StringWithBreak2 take a one-line text of that shape and put the break back, the first from the table and the second from a cache. What users depend on is the whole path: break one text by hand, and the next text of that shape breaks in the same place.

That path is only half followed today. After the stores in the first test, the one read is StringWithBreak2 on gh - kn, and after the breaks are forgotten it is again StringWithBreak2, on gh-kn. So a fault in how StringWithBreak reads what MaskToDB wrote in the same run would not show in either place. StringWithBreak is checked in the table of cases, where the rows are arranged by the test itself before start-up.

That table of cases also has an awkward spot. Each Case carries fromTable and fromCache, and the loop replaces fromTable by the input text when the kind is CR. For the CR case the input is ab-cd and fromTable is ab-cd too, so the condition changes nothing and only makes a reader look for a difference that does not exist. In the other cases the two expected texts differ only in that one has a carriage return and line feed where the other has the sign ¶.

That relation suggests a small fixture helper, expectBreaks. It takes a text, a kind and the expected text with real line breaks. It compares StringWithBreak with that text directly, and StringWithBreak2 with the same text after each CRLF is replaced by ¶. I could instead add a second pair of EXPECT_EQ calls after every store, but each new case would then spell its result twice, which is how the current table became hard to read. The helper prints the text and the kind on failure, because the line number gtest reports will be the one inside the helper.

The rewritten table expects exactly what it expects now. For ab cd ef under SP the expected text is ab, cd and ef on three lines, and replacing the two breaks gives ab¶cd¶ef, the literal that stands there today. For ab cd ef under VP the result is ab¶cd ef, and for xyz and the CR case there is no break to replace, so both readers must return the input. No check gets weaker, and the CR condition goes away.

In the first test I read back through the helper right after the stores. With 4 stored for xx-xx, gh-kn must come back as gh-, break, kn from the table and as gh-¶kn from the cache. With 3,7 stored for xx xx xx, gh kn ab must break at both blanks: the first blank stands at 3, the break put there is two characters long, and so the second blank moves from 6 to 7. The existing check on gh - kn stays, since it covers the blanks around the dash, which is a separate matter.

The PE_NT store needs different handling. The cache's documented columns include SP, PE and VP but no PE_NT, so the helper would ask the cache for something it does not hold. I therefore read that kind with StringWithBreak alone. The text M1q' Ж10x swaps the two wide letters of the stored text, and since both become W, it has the same mask and must break at position 5, where its blank stands. This shows that the sharing of signs matters for reading as well as for the stored mask.

The next gap is replacement. A shape keeps one set of positions per kind, and the present checks only go from some breaks to none. The new test stores breaks at 3 and 7 under SP and at 6 under VP for the same shape, then stores ab, break, cd ef under SP. From then on cd ef gh must come back as cd, break, ef gh under SP, while VP still gives cd ef, break, gh. Storing ab cd ef without breaks under VP must then empty VP and leave SP at 3. I chose different positions for the two kinds on purpose, so that a mix-up between the columns cannot pass.

That test ends by reading the table, where I expect the single row xx xx xx|3|. This pins down that a second kind and a later text update the row of the shape instead of adding another one. The query wraps both columns in IFNULL because joining with NULL gives NULL in SQLite, and I do not want the check to depend on whether an emptied entry is NULL or an empty text.

A restart is the other case worth its own test. In the present checks the cache answers either from the store that has just happened or from rows inserted by hand. I store a break for xx-xx, store and then forget one for xx xx, and load a second clsDesiDocDB from the same folder. That object must give gh-¶kn for gh-kn and leave gh kn alone. Using a new object rather than running the loads again on docs makes sure that nothing is left over from the first cache. Two objects on one file should be fine, because the start-up loads close their connection again.

In the dictionary test, the deletion of the row is followed by a count of two masks. The count says that the rows remain but not that they are still of use. Reading ТУ 'А' [*] through StringWithBreak must give twoLines, the text first stored, because its blank before the bracket stands at position 7, after six characters. I keep this check to the table reader, since whether RecordInToDB also refreshes the cache is something I would still have to check in its implementation.

All expected values come from rules that the existing checks already state, and I use letters whose signs those checks establish, such as a to h, k and n. I avoid other letters because the classes are not simply upper and lower case: q keeps its own sign in the mask W1qi. The refusal of a kind that is no column stays as it is, and so does its box. The new reads in that test must show no box of their own, which the comparison of boxes.prompts() at its end already guards.

@@ -13,6 +13,15 @@
 
 class DocumentMasks : public DesiDocTest {
 protected:
+    // Expects both readers to break the text alike: `broken` is the answer from the table, and the
+    // cache gives the same with the sign ¶ for every break.
+    void expectBreaks(const QString& text, const QString& kind, const QString& broken) {
+        const QString sign = QStringLiteral("¶");
+        EXPECT_EQ(docs.StringWithBreak(text, kind), broken) << qUtf8Printable(text) << ' ' << qUtf8Printable(kind);
+        EXPECT_EQ(docs.StringWithBreak2(text, kind, sign), QString(broken).replace(CRLF, sign))
+            << qUtf8Printable(text) << ' ' << qUtf8Printable(kind);
+    }
+
     QStringList masks() {
         // IFNULL is needed because in SQLite joining with NULL makes the whole text NULL, and the
         // row would not be readable here.
@@ -34,20 +43,65 @@
     // Letters of similar width share a sign: Ж and M become W, the apostrophe becomes i.
     EXPECT_EQ(docs.MaskToDB(QStringLiteral("Ж1q'") + CRLF + QStringLiteral("M10x"), QStringLiteral("PE_NT")), 1);
     EXPECT_EQ(masks(), (QStringList{"xx-xx|4|", "xx xx xx|3,7|", "W1qi W10x||5"}));
-    // The new rows are in the cache.
+    // Other texts of these shapes get the breaks at once, from the table and from the cache.
+    expectBreaks(QStringLiteral("gh-kn"), QStringLiteral("SP"), QStringLiteral("gh-") + CRLF + QStringLiteral("kn"));
+    expectBreaks(QStringLiteral("gh kn ab"), QStringLiteral("SP"),
+                 QStringLiteral("gh") + CRLF + QStringLiteral("kn") + CRLF + QStringLiteral("ab"));
+    // The cache has no column PE_NT, so this kind is read from the table alone.
+    EXPECT_EQ(docs.StringWithBreak(QStringLiteral("M1q' Ж10x"), QStringLiteral("PE_NT")),
+              QStringLiteral("M1q'") + CRLF + QStringLiteral("Ж10x"));
+    // Blanks around a dash do not count for the shape.
     EXPECT_EQ(docs.StringWithBreak2(QStringLiteral("gh - kn"), QStringLiteral("SP"), QStringLiteral("¶")),
               QStringLiteral("gh-¶kn"));
     // A text without breaks forgets them for its shape; the cache follows.
     EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab-cd"), QStringLiteral("SP")), 1);
     // The row stays and only its SP entry is emptied, so the mask is still listed first.
     EXPECT_EQ(masks().first(), QStringLiteral("xx-xx||"));
-    EXPECT_EQ(docs.StringWithBreak2(QStringLiteral("gh-kn"), QStringLiteral("SP"), QStringLiteral("¶")),
-              QStringLiteral("gh-kn"));
+    expectBreaks(QStringLiteral("gh-kn"), QStringLiteral("SP"), QStringLiteral("gh-kn"));
     // The kind is used as a column name, so a text that is none is refused with -1 and a box
     // before anything is stored.
     EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab"), QStringLiteral("SP; DROP TABLE MASKS")), -1);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("MaskToDB:") + CRLF +
                                            QStringLiteral("Недопустимое имя столбца: SP; DROP TABLE MASKS")});
+}
+
+TEST_F(DocumentMasks, ALaterTextReplacesTheBreaksOfItsShapeForItsKindAlone) {
+    start();
+    const QString sp = QStringLiteral("SP"), vp = QStringLiteral("VP"), text = QStringLiteral("cd ef gh");
+    const QString first = QStringLiteral("cd") + CRLF + QStringLiteral("ef gh"),
+                  second = QStringLiteral("cd ef") + CRLF + QStringLiteral("gh");
+    // One shape, with different breaks for two kinds.
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab") + CRLF + QStringLiteral("cd") + CRLF + QStringLiteral("ef"), sp), 1);
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab cd") + CRLF + QStringLiteral("ef"), vp), 1);
+    expectBreaks(text, sp, QStringLiteral("cd") + CRLF + QStringLiteral("ef") + CRLF + QStringLiteral("gh"));
+    expectBreaks(text, vp, second);
+    // New breaks take the place of the old ones and leave the other kind alone.
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab") + CRLF + QStringLiteral("cd ef"), sp), 1);
+    expectBreaks(text, sp, first);
+    expectBreaks(text, vp, second);
+    // So does forgetting them.
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab cd ef"), vp), 1);
+    expectBreaks(text, sp, first);
+    expectBreaks(text, vp, text);
+    // All of this happened in the one row of the shape.
+    EXPECT_EQ(folder.column(QStringLiteral(
+                  "SELECT MASK || '|' || IFNULL(SP, '') || '|' || IFNULL(VP, '') FROM MASKS;")),
+              QStringList{"xx xx xx|3|"});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DocumentMasks, StoredBreaksAreLoadedAtTheNextStart) {
+    start();
+    const QString sp = QStringLiteral("SP"), sign = QStringLiteral("¶");
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab-") + CRLF + QStringLiteral("cd"), sp), 1);
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab") + CRLF + QStringLiteral("cd"), sp), 1);
+    EXPECT_EQ(docs.MaskToDB(QStringLiteral("ab cd"), sp), 1);
+    // A second object fills its cache from the file: the kept break is there, the forgotten is not.
+    clsDesiDocDB next;
+    next.ThisAppPath(folder.appPath);
+    EXPECT_EQ(next.StringWithBreak2(QStringLiteral("gh-kn"), sp, sign), QStringLiteral("gh-¶kn"));
+    EXPECT_EQ(next.StringWithBreak2(QStringLiteral("gh kn"), sp, sign), QStringLiteral("gh kn"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(DocumentMasks, RememberedBreaksArePutBackFromTheTableOrTheCache) {
@@ -58,26 +112,21 @@
     struct Case {
         const char* text;
         const char* kind;
-        QString fromTable;
-        QString fromCache;
+        QString broken;
     };
     // Positions fit the text as it grows. In "ab cd ef" the blank at 3 becomes a two-character
     // break, which moves the second blank from 6 to 7, the stored value. With the one-character
     // sign ¶ the same numbers must still hit the same blanks.
     const Case cases[] = {
-        {"ab-cd", "SP", QStringLiteral("ab-") + CRLF + QStringLiteral("cd"), QStringLiteral("ab-¶cd")},
-        {"ab cd ef", "SP", QStringLiteral("ab") + CRLF + QStringLiteral("cd") + CRLF + QStringLiteral("ef"),
-         QStringLiteral("ab¶cd¶ef")},
+        {"ab-cd", "SP", QStringLiteral("ab-") + CRLF + QStringLiteral("cd")},
+        {"ab cd ef", "SP", QStringLiteral("ab") + CRLF + QStringLiteral("cd") + CRLF + QStringLiteral("ef")},
         // Positions that are no whole number or lie past the text are passed over.
-        {"ab cd ef", "VP", QStringLiteral("ab") + CRLF + QStringLiteral("cd ef"), QStringLiteral("ab¶cd ef")},
-        {"xyz", "SP", QStringLiteral("xyz"), QStringLiteral("xyz")}, // a blank or dash is needed to break
-        {"ab-cd", "CR", QStringLiteral("ab-cd"), QStringLiteral("ab-cd")},
+        {"ab cd ef", "VP", QStringLiteral("ab") + CRLF + QStringLiteral("cd ef")},
+        {"xyz", "SP", QStringLiteral("xyz")}, // a blank or dash is needed to break
+        {"ab-cd", "CR", QStringLiteral("ab-cd")},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text), kind = QString::fromUtf8(c.kind);
-        EXPECT_EQ(docs.StringWithBreak(text, kind), kind == u"CR" ? text : c.fromTable) << c.text << c.kind;
-        EXPECT_EQ(docs.StringWithBreak2(text, kind, QStringLiteral("¶")), c.fromCache) << c.text << c.kind;
-    }
+    for (const Case& c : cases)
+        expectBreaks(QString::fromUtf8(c.text), QString::fromUtf8(c.kind), c.broken);
     // A mask stored as Xx Xx serves a text whose mask is xx xx.
     EXPECT_EQ(docs.StringWithBreak2(QStringLiteral("ab cd"), QStringLiteral("SP"), QStringLiteral("¶")),
               QStringLiteral("ab¶cd"));
@@ -112,6 +161,8 @@
     EXPECT_EQ(docs.RecordInToDB(documums, docum, breaks, {}, 1), 1);
     EXPECT_TRUE(folder.column(QStringLiteral("SELECT DOCUM FROM DOCUMS;")).isEmpty());
     EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM MASKS;")), QStringList{"2"});
+    // They still serve: the first text gets its break back, though no row holds it any more.
+    EXPECT_EQ(docs.StringWithBreak(QStringLiteral("ТУ 'А' [*]"), QStringLiteral("SP")), twoLines);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("RecordInToDB: Недопустимый номер записи: -2")});
 }
 
